Reading a settings file does avoidable work for each entry, and the code that does it is hard to follow. One function sorts lines into kinds, updates the current section and stores entries, all through references to state owned by its caller. It also copies each entry name once more than needed and searches the map from the top, although files written by FormatIni already list their entries in map order. Give line reading a clear structure that owns its own state, and make loading such ordered files cheaper. ParseIni's results must stay the same, including for damaged, unordered or repeated input.

ParseLine currently has three jobs. It decides whether a line is blank, a comment, a header or an entry, it replaces the current section when it meets a header, and it writes entries into the map. The section and the map belong to ParseIni, which passes both by reference for every line. To understand what a header does to later entries, I have to read both functions together, because the state that links one line to the next lives in the caller.

The storing step also does more than it has to. The entry name is decoded into a const std::wstring, and `values[{section, entry}]` then copies it into a temporary pair. The section copy in that pair is unavoidable, because each map key holds its own section name. The entry copy is avoidable, because nothing uses the local name afterwards and it could simply be moved.

The larger cost is the position lookup. operator[] knows nothing about where a key belongs, so it descends from the root for every entry. With a thousand entries already stored, that is around ten levels. Each comparison looks at the section first and reaches the entry name only when the sections are equal, so neighbours in one section compare the same section name repeatedly. Yet FormatIni walks the map in its sorted order, so in a file it wrote, every entry belongs directly behind the one stored before it.

I want a small class in the anonymous namespace, IniReader, that owns both the current section and the entries read so far. Its TakeLine trims a line, accepts blank and comment lines, and passes the rest to TakeHeader or TakeEntry. ParseIni keeps what concerns bytes: the NUL check, the byte order mark, the cutting at "\n" and the UTF-8 decoding. When the bytes run out, it moves the finished map out of the reader. This keeps the state in one place and gives each kind of line its own function with its own reason for failing.

Splitting ParseLine into free functions would be a smaller step, but the section and the map would still travel through their parameters. Another option is to collect entries in a vector and sort them at the end. That would need extra code so that a repeated key keeps the text of its last line, whereas the map already settles that at insertion. A class around the existing map is the simpler fit.

For storing, I use insert_or_assign with `values_.end()` as the hint. When the new key belongs at the end, insertion takes amortized constant time, which is exactly the case for files from FormatIni. The hint is only advice: if the key belongs elsewhere, the map finds the right place itself. So a hand-edited file with sections in any order still loads correctly and merely gains nothing from the hint. insert_or_assign also overwrites an existing text, which the assignment through operator[] does today, whereas a plain emplace_hint would keep the first text and change the result.

Take the bytes "[b]\nx=1\ny=2\n". Today the header sets the section to b, and the two entries are stored as (b, x) with text 1 and (b, y) with text 2, each through a lookup from the root. With the reader, the map comes out identical, but (b, y) goes straight behind (b, x), because the hint is right.

An unordered input matters more for safety. For "[b]\nx=1\n[a]\ny=2\n[b]\nx=3\n", the present code yields (a, y) with 2 and (b, x) with 3. Under the new code, (a, y) does not belong at the end, so the map places it in front of (b, x). The last line then finds (b, x) already present and replaces its text with 3. The outcome is the same two entries with the same texts.

Damaged input needs the same care. A line "[b" is refused because its last character is not "]", and a lone "[" is refused for the same reason, which also keeps the `line.size() - 2` in the header branch from wrapping around. A line without "=" and a text that DecodeIniText rejects also still return false. In each case ParseIni returns nothing, even if earlier lines had already been stored, because the reader and its partial map are discarded together.

Two smaller things follow. The comment at the top of the file names ParseLine as the function that carries the section, so it has to describe the reader instead. The code already relies on std::move and will do so in more places, so I include <utility> directly. The public signatures stay as they are, so callers need no adjustment.

The existing tests already read FormatIni's output back through ParseIni and check a set of damaged inputs, which covers the ordered path and the refusals. The case I would pin down in addition is the unordered one above, with a section that is reopened and a key that is repeated after another section. It exercises both a wrong hint and an overwrite, which are the two places where a careless insertion would change what a settings file means.

@@ -1,13 +1,14 @@
 /*
  * Converts between the bytes of an INI settings file and an IniValues map, and reads integers from
  * its texts. ParseIni cuts the bytes at each "\n", decodes every line as UTF-8 and hands it to
- * ParseLine, which carries the current section from line to line. FormatIni walks the map in its
+ * IniReader, which keeps the section and the entries so far. FormatIni walks the map in its
  * sorted order, so each section's entries come out together under one header.
  */
 #include "display/IniText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "display/IniEscapes.h"
 #include "display/Utf8.h"
@@ -24,43 +25,63 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Takes one line into `values`; `section` is the section it stands in. False: damaged.
-bool ParseLine(std::wstring_view line, std::wstring& section, IniValues& values) {
-  line = Trimmed(line);
-  if (line.empty() || line.front() == L';' || line.front() == L'#') return true;
-  if (line.front() == L'[') {
+/// Collects the entries of an INI text line by line, each under the section it stands in.
+class IniReader {
+ public:
+  /// Takes the next line. False: damaged.
+  bool TakeLine(std::wstring_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == L';' || line.front() == L'#') return true;
+    return line.front() == L'[' ? TakeHeader(line) : TakeEntry(line);
+  }
+
+  /// Hands over the entries of the lines taken; the reader is done after that.
+  IniValues Finish() && { return std::move(values_); }
+
+ private:
+  /// Makes the section that a "[section]" line names the current one. False: no "]" at the end.
+  bool TakeHeader(std::wstring_view line) {
     if (line.back() != L']') return false;
     // "[]" gives an empty section name, while a lone "[" is refused because its last character is
     // "[" too.
-    section = DecodeIniName(Trimmed(line.substr(1, line.size() - 2)));
+    section_ = DecodeIniName(Trimmed(line.substr(1, line.size() - 2)));
     return true;
   }
-  const std::size_t equals = line.find(L'=');
-  if (equals == line.npos) return false;
-  const std::wstring entry = DecodeIniName(Trimmed(line.substr(0, equals)));
-  std::optional<std::wstring> text = DecodeIniText(Trimmed(line.substr(equals + 1)));
-  if (!text) return false;
-  // A repeated key keeps the text of its last line.
-  values[{section, entry}] = *std::move(text);
-  return true;
-}
+
+  /// Stores an "entry=text" line under the current section. False: no "=", or a damaged text.
+  bool TakeEntry(std::wstring_view line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == line.npos) return false;
+    std::wstring entry = DecodeIniName(Trimmed(line.substr(0, equals)));
+    std::optional<std::wstring> text = DecodeIniText(Trimmed(line.substr(equals + 1)));
+    if (!text) return false;
+    // FormatIni writes in the order of the map, so an entry of its files belongs at the end. The
+    // end is only a hint: the map finds the place of any other entry itself. A repeated key keeps
+    // the text of its last line.
+    values_.insert_or_assign(values_.end(), IniValues::key_type(section_, std::move(entry)),
+                             *std::move(text));
+    return true;
+  }
+
+  std::wstring section_;
+  IniValues values_;
+};
 
 }  // namespace
 
 std::optional<IniValues> ParseIni(std::string_view bytes) {
   if (bytes.find('\0') != bytes.npos) return {};
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  IniValues values;
-  std::wstring section;
+  IniReader reader;
   while (!bytes.empty()) {
     // The last line may lack a "\n" and then runs to the end of the bytes; a "\r" before a "\n" is
     // dropped later as a blank.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     const std::optional<std::wstring> line = DecodeUtf8(bytes.substr(0, end));
-    if (!line || !ParseLine(*line, section, values)) return {};
+    if (!line || !reader.TakeLine(*line)) return {};
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  return values;
+  return std::move(reader).Finish();
 }
 
 std::string FormatIni(const IniValues& values) {
